When the target of a whole-file replacement is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Anyone who keeps a resource file behind a link silently loses the link. Saving through a link should replace the file at the end of the chain and leave the links in place, even when that file does not exist yet. The temporary file then belongs beside the real file and takes its name, and errors name that file. If the real location cannot be replaced, saving should fail. Circular links and plain targets should behave as they do now.

The replacement works by making a temporary file next to the target and calling `rename` over the target's name. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the name itself. Both functions take the target text straight from `glx_PathToStd`, and neither checks whether that name is a link. When it is one, the link disappears and a regular file takes its place, while the file behind the link still holds the old contents. No error is raised, because from the system's point of view everything has worked.

Take a target `cfg/app.res` that is a link holding `../shared/app.res`. At present `glx_FileCreateBeside` computes the folder `cfg` and the template `cfg/.app.res.XXXXXX.tmp`, and the commit renames that file over `cfg/app.res`. Afterwards `cfg/app.res` is a regular file and `shared/app.res` is stale. With links followed first, the target becomes `cfg/../shared/app.res` and the template becomes `cfg/../shared/.app.res.XXXXXX.tmp`. The rename then lands on the shared file, and `cfg/app.res` is still the link.

Both functions have to follow the link, not just the commit. The link may lead to another file system, and `rename` cannot cross from one to another, so the temporary file has to start out in the real file's folder. The resource writers and the `vrc` tool pass the same path to `glx_FileCreateBeside` and then to `glx_FileCommit`, so both calls arrive at the same file unless somebody repoints the link in between. In that case the rename goes to the new destination, or fails if that is on another file system, and the existing catch block discards the temporary file.

I considered `realpath`, which is shorter, but it does not suit this job. It fails when the final file does not exist, so a link to a file that is yet to be created would need separate handling. It also returns an absolute path, which would change the temporary path a caller gets for an ordinary relative target. The kit has `glx_PathReadLink`, but it raises when the path is not a link, and that is the usual case here. Calling `readlink` directly gives a plain yes or no, and it lets me return the text untouched when there is nothing to follow.

A relative link is relative to the folder that holds it, so I join it to everything up to and including the last slash of the current name. For a bare name such as `app.res`, `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty. A link `app.res` holding `v2.res` therefore becomes `v2.res`, with the template `./.v2.res.XXXXXX.tmp`. I do not collapse `..` textually, because the folder before it may itself be a link and only the kernel resolves that correctly. `readlink` cuts off long text without saying so, so a result that fills the whole buffer is read again with a buffer twice the size.

Chains need a bound. I allow 40 links, which is the Linux limit, and the loop runs once more than that so that a chain of exactly 40 still gets its final check that the last name is not a link. A longer chain or a circle leads to no usable file. For those `follow_links` returns the original name, so the link itself is replaced, just as it is today. Raising there would be defensible, but it would break a save that currently succeeds, and there is no real file to protect.

Some saves that succeed now will fail. If the link leads into a folder that is missing or not writable, creating the temporary file raises, where today the link is simply overwritten. If the link leads to a folder, the rename fails and the link survives. I think both are right, because reporting success while detaching the link is the very problem here. The messages carry the followed name, which points at the place that needs attention.

For targets that are not links, `readlink` fails on the first pass and the original text comes back unchanged. Names, messages and temporary paths therefore stay the same for them, at the cost of one extra system call in each function. The header's description of the temporary file's folder and name still fits these targets. For a link it has to be read as referring to the real file, so the comment at the top of the source says this.

Tests should save through a relative link into another folder, then check that the link still holds its text and that the real file has the new contents. A chain of two links, an absolute link and a link to a file not yet created deserve the same check. A circular pair should end with the named link replaced by a regular file. A plain relative target should still get a temporary path in its own folder. A link to a folder should raise, leaving the link intact and no temporary file behind.

@@ -2,6 +2,11 @@
 // the target, fsync of the file, rename(2) over the target, fsync of the
 // folder.  Invariant: the target path names a complete file at every
 // moment (the old one until the rename, the new one after it).
+//
+// A target that is a symbolic link stands for the file it leads to: the
+// temporary file is made beside that file, named after it and renamed
+// over it, and the link stays.  Only a link that leads nowhere because it
+// goes round in a circle is replaced itself.
 #include "kit/glx_filecommit.h"
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +19,9 @@
 
 namespace {
 
+// The longest chain of symbolic links followed (the limit of Linux).
+const int kMaxLinks = 40;
+
 [[noreturn]] void fail(int err, const char* what, const std::string& path) {
     const GlxExceptionClass* cls = &glx_ExFileSystem;
     if (err == ENOSPC || err == EDQUOT || err == EFBIG) cls = &glx_ExNoSpace;
@@ -25,6 +33,33 @@
     size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Puts the text of the symbolic link `p` into `to`; false when `p` is not
+// a link or cannot be read as one.
+bool read_link(const std::string& p, std::string& to) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(p.c_str(), buf.data(), buf.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            to = buf.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);      // a full buffer may be a cut text
+    }
+}
+
+// The file `p` leads to through symbolic links, whether it exists or not.
+// `p` itself when it is not a link, or when the links do not end.
+std::string follow_links(const std::string& p) {
+    std::string at = p, to;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!read_link(at, to)) return at;
+        // a relative link starts from the folder that holds it
+        at = to[0] == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+    }
+    return p;
 }
 
 void sync_path(const std::string& p, bool folder) {
@@ -42,7 +77,8 @@
 }  // namespace
 
 GlxPath* glx_FileCreateBeside(const GlxPath* target) {
-    std::string t = glx_PathToStd(target);
+    // beside the real file: a link may lead to another file system
+    std::string t = follow_links(glx_PathToStd(target));
     std::string dir = folder_of(t);
     std::string name = t.substr(t.rfind('/') == std::string::npos ? 0 : t.rfind('/') + 1);
     std::string tmpl = dir + "/." + name + ".XXXXXX.tmp";
@@ -54,7 +90,8 @@
 }
 
 void glx_FileCommit(const GlxPath* temp, const GlxPath* target) {
-    std::string tp = glx_PathToStd(temp), gp = glx_PathToStd(target);
+    std::string tp = glx_PathToStd(temp);
+    std::string gp = follow_links(glx_PathToStd(target));
     try {
         sync_path(tp, false);
         struct stat st;
@@ -67,6 +104,7 @@
             mode = 0666 & ~mask;
         }
         if (chmod(tp.c_str(), mode) != 0) fail(errno, "cannot change the permissions of", tp);
+        // rename replaces a link, not its file: gp is past the links already
         if (rename(tp.c_str(), gp.c_str()) != 0) fail(errno, "cannot replace", gp);
     } catch (...) {
         glx_FileDiscard(temp);
